The export budget test says that running out of a budget fails the export alone, but it barely checks the "alone" part. It only expects the pass not to throw, so a pass that finishes with a damaged demo would still count as fine. It also speaks only of the export's size and its string table comparisons, although the property names the export makes have a budget too. Please have the test confirm that the demo written is byte for byte what a pass without an export writes, and cover the property names budget, both exhausted and ample.

The file's opening comment makes a strong promise: when a budget runs out, the export fails and the pass goes on to its end. RunWithBudget is where that promise is checked, and today it does two things once the listeners are installed. It expects pass.Run() not to throw, and it expects exporter->Finish() to return true exactly when exporter->GetFailure() is empty. Neither check looks at what the pass produced.

That leaves a real hole. JsonLinesExporter documents that after a failed export the demo is "decoded, repaired and written as it would be without an export". Suppose a failing listener caused one command to be skipped in the re-encoded output. Run() would still return, Finish() would still agree with GetFailure(), and the test would pass. The thing a user cares about, the repaired demo, is the thing nobody compares.

The second gap is the list of budgets. The opening comment speaks of the export's size and the string table entries it compares. GetFailure() is documented with a third, the property names the export makes, and PassBudgets has m_PropertyNames for it. That budget is charged on a different path, when entity properties are given their unique names, so the other two say little about whether its exhaustion is contained as well.

For the output I compare against a second pass over the same bytes with no listeners at all. Comparing with the input demo is tempting but wrong: the every-kind demo holds a snapshot that lacks a static baseline, so the repair is expected to make the output differ from the input. Checking only IsRepaired() or the output's size would be cheaper, but would miss altered bytes. The reference pass runs to its end before the pass under test is constructed, so the two never overlap. GetOutputBytes() returns a span into the pass's own writer, so a small helper copies it into a vector, which lets the reference outlive its pass.

The comparison belongs inside RunWithBudget, right after Run() and before Finish(), rather than in one test body. There it applies to every limit the helper is called with, including the ample ones, where it shows that a successful export does not disturb the output either. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of raw bytes helps nobody; the failure message gives the limit of the call that went wrong.

The property names budget gets a test of its own because its expectation is looser. The existing loop looks for a budget's name in the message, but Budget::Charge has an overload that lets the caller supply the whole text, and whether the naming code uses it still has to be checked. What the exporter's interface does promise is a non-empty reason, so that is what I pin. I do not want the test to depend on wording that is not promised.

Two values show the behaviour. With m_PropertyNames limited to 1 byte, the first name the export makes cannot fit, so RunWithBudget should return a non-empty message while the output still equals the reference. With a limit of 1 << 20, that is 1048576 bytes, the message should be empty. The sample game is small, so its names probably take only a tiny part of that; the pass's regular limit for this budget has a fixed part of 32 MiB, so 1 MiB is still a reduction. Under the present lines, a pass that ran to its end with one wrong output byte would get through RunWithBudget at either limit; with the comparison it fails at both.

The rest is upkeep. The opening comment has to mention the property names and the unchanged demo, and the comment on RunWithBudget has to say what is now checked about the pass. The helpers use std::span and std::vector directly, so I include both headers. Each call now decodes the small demo twice, which is an acceptable cost for a test. The existing expectations on Run(), Finish() and the messages stay as they are.

@@ -1,6 +1,7 @@
-// The export's share of a pass's budgets: its size and the string table
-// entries it compares are bounded like everything else a demo can ask for.
-// Running out fails the export alone: the pass goes on to its end.
+// The export's share of a pass's budgets: its size, the string table entries
+// it compares and the property names it makes are bounded like everything
+// else a demo can ask for. Running out fails the export alone: the pass goes
+// on to its end and writes the demo it would write without an export.
 
 #include "DemoBuilder.h"
 #include "SampleDemos.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 using namespace demomend;
 
@@ -36,11 +39,28 @@
 		bool m_Done = false;
 	};
 
+	// A copy of the demo that a pass wrote, once it has run.
+	std::vector<std::byte> OutputOf(DemoPass& pass)
+	{
+		const std::span<const std::byte> output = pass.GetOutputBytes();
+		return std::vector<std::byte>(output.begin(), output.end());
+	}
+
+	// What a pass that nobody listens to writes for the demo.
+	std::vector<std::byte> OutputWithoutExport(const std::vector<std::byte>& demo)
+	{
+		DemoPass pass(ToSharedBytes(demo), demo.size());
+		pass.Run();
+		return OutputOf(pass);
+	}
+
 	// Runs the every-kind demo with a full export; why the export failed,
-	// or empty. The pass itself always completes.
+	// or empty. The pass itself always completes, and its output is that of
+	// a pass without an export.
 	std::string RunWithBudget(Budget PassBudgets::*budget, uint64_t limit)
 	{
 		const std::vector<std::byte> demo = demobuilder::EveryKindDemo();
+		const std::vector<std::byte> expected = OutputWithoutExport(demo);
 		std::FILE* file = std::tmpfile();
 		if (!file)
 			throw std::runtime_error("tmpfile failed");
@@ -53,6 +73,7 @@
 			pass.AddListener(&lower);
 			pass.AddListener(exporter.get());
 			EXPECT_NO_THROW(pass.Run());
+			EXPECT_TRUE(OutputOf(pass) == expected) << "the output differs with a limit of " << limit;
 			EXPECT_EQ(exporter->Finish(), exporter->GetFailure().empty());
 			message = exporter->GetFailure();
 		}
@@ -84,3 +105,11 @@
 			EXPECT_EQ(message, "") << c.m_Limit;
 	}
 }
+
+TEST(ExportBudget, TheExportFailsAloneWhenItsPropertyNamesOutgrowTheirBudget)
+{
+	// No property's name fits one byte. That there is a reason is promised,
+	// its wording is not.
+	EXPECT_NE(RunWithBudget(&PassBudgets::m_PropertyNames, 1), "");
+	EXPECT_EQ(RunWithBudget(&PassBudgets::m_PropertyNames, uint64_t(1) << 20), "");
+}
